The test for tracks without coordinates spells out the same call and the same two checks once per animal, differing only in arguments and name. State the expected refusal in one place, so both cases stay in step and one failing does not hide the other.

ATrackWithoutCoordinatesIsNamedInsteadOfANumber calls velt::mean_distance twice to provoke a refusal, once with an empty first track and 3 samples, once with an empty second track and 1 sample. Each call is followed by the same ASSERT_FALSE on ok() and the same rfind check that the error starts with the animal's name and "has no coordinates". Only the tracks, the sample count and the name differ, so a change to the expected wording has to be made twice. The ASSERT_FALSE also sits directly in the test body: if the first call were wrongly accepted, the test would end there and say nothing about the second animal or the case with 0 samples.

I move the call and its checks into a void function, expect_no_coordinates, in the anonymous namespace. It takes the two tracks, the sample count and the expected name. A table of cases in a loop would also remove the repetition, but an ASSERT_ in the loop body would still end the whole test at the first bad case. In a void function, ASSERT_FALSE returns only from that function, and it still guards the error check that follows it. The case with 0 samples expects success and a distance of 0.0, so it does not belong in the function and stays as it is.

The inputs keep their meaning. An empty first track against line_of(5) with 3 samples must give an error that begins with "Animal 1 has no coordinates", so rfind with position 0 returns 0, both today and through the function. With line_of(5) first and an empty second track at 1 sample, the prefix is "Animal 2 has no coordinates". An error that named the wrong animal would make rfind return npos and fail in either form.

One cost is that a failure now reports a line inside the shared function instead of the line of the case. I therefore add the expected name to the ASSERT_FALSE message, while the prefix check still prints the error it received. The test keeps its CapturedLines object, so diagnostic lines written during these calls are still captured. The function needs no new include, because std::string and int64_t are already used in this file.

@@ -41,6 +41,15 @@
     if (!m.ok()) return -1.0;
     EXPECT_EQ(m->left_out, 0);
     return m->pixels;
+}
+
+// Expects the pair to be refused with an error that begins with `name`, the
+// animal whose track is empty.
+void expect_no_coordinates(const Track& first, const Track& second, int64_t samples,
+                           const std::string& name) {
+    auto m = velt::mean_distance(first, second, samples, "Animal 1", "Animal 2");
+    ASSERT_FALSE(m.ok()) << name;
+    EXPECT_EQ(m.error().rfind(name + " has no coordinates", 0), 0u) << m.error();
 }
 
 }  // namespace
@@ -96,12 +105,8 @@
 
 TEST(MeanDistance, ATrackWithoutCoordinatesIsNamedInsteadOfANumber) {
     const CapturedLines quiet;
-    auto first = velt::mean_distance({}, line_of(5), 3, "Animal 1", "Animal 2");
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().rfind("Animal 1 has no coordinates", 0), 0u) << first.error();
-    auto second = velt::mean_distance(line_of(5), {}, 1, "Animal 1", "Animal 2");
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().rfind("Animal 2 has no coordinates", 0), 0u) << second.error();
+    expect_no_coordinates({}, line_of(5), 3, "Animal 1");
+    expect_no_coordinates(line_of(5), {}, 1, "Animal 2");
     // No sample asked for: nothing to sample, 0.
     auto none = velt::mean_distance({}, {}, 0, "Animal 1", "Animal 2");
     ASSERT_TRUE(none.ok());
